Saving the chart twice on one day for the same project loses the first picture. Both report snapshots, the overview of all networks and the Facebook one, always use the project name and the date as file name, so a second save silently overwrites the first. A user who wants the same figures as a pie and as bars, or a morning and an evening state, has to copy files by hand. Earlier pictures of the day should stay. The first one keeps today's name, later ones get a running number, and the status text should then name the saved file.

Both report handlers build the file name in the same way: project, an underscore, DateStamp and ".jpg". DateStamp holds only the date, so the name is the same for every save of one project on one day. SaveSnapshot opens that name with fmCreate, which creates the file or truncates an existing one. The second save of the day therefore replaces the first one, and nothing tells the user.

This matters because the chart is meant to be shown in more than one way. Balken1Click turns the series into a TBarSeries and Linie2Click turns it into a TPieSeries, and a series keeps its points and settings across that change. Saving the pie, switching to bars and saving again is an obvious thing to do, and today it leaves only the bars on disk. The same happens when an analysis is repeated later in the day to compare the figures.

Take project "shop" with DateStamp "05032024" and two saves through AuswertungberblickAlles1Click. With the present lines both go to shop_05032024.jpg in the project's folder under "\reporting\alles\", and one file remains. With the new lines the first save writes shop_05032024.jpg, the second writes shop_05032024_2.jpg and a third would write shop_05032024_3.jpg. After the second save the status reads " Diagramm gespeichert als shop_05032024_2.jpg", behind the usual caption prefix.

I consider putting the time of day into the name, but that would change the name of every picture, including the first. Someone who looks for the picture under project and date should still find it there. Putting the chart style into the name would separate pie from bars, but it would not help with two analyses on one day. A number that appears only when the plain name is taken covers both situations and leaves the ordinary case as it is.

The search for a free name belongs in a small helper, FreeSnapshotName. It starts with the plain name and counts up from 2 for as long as FileExists finds a file. The two handlers also repeat the same steps for the folder, RequireDirectories and the path, so I put these into SaveReportSnapshot, which both call. That way the naming rule stands in one place and the two reports cannot drift apart. Both helpers sit beside SaveSnapshot in the unnamed namespace, so the class declaration stays untouched. AppPath, DateStamp, Chart1 and ShowStatus are public members of TForm1, so a free function that takes the form can use them.

The order of the steps deserves care. RequireDirectories still gets the folder without a trailing separator, so its error names the folder as before. The handlers pass on the project they read and checked at the start, so the name does not depend on a second look at the combo box. The overview handler now reads DateStamp after Komplettberblick1Click instead of before it. UpdateDateStamp has already run by then, and I expect Komplettberblick1Click to leave the stamp alone, so the value should be the same.

The Facebook handler shows " Analyse fertig gestellt" before it saves, and I leave that text and its position alone. The new status appears only after a numbered picture has been written, so it replaces the Facebook text only in that case. For a first save the caption ends up exactly as it does today in both handlers. If the save raises an exception, the new status is not reached, so it never names a picture that failed to be written.

FileExists is false for a folder and also when the system cannot look the name up. The loop then stops, and TFileStream raises its usual error for a name it cannot create, so the search cannot run forever on an unreadable path. A write that breaks off half-way can leave an incomplete file, and the next save then goes beside it instead of over it. I accept that, because the new picture is still complete and the status names it. An empty project is still allowed by both handlers, and its pictures get names such as _05032024.jpg and _05032024_2.jpg.

Diagramm2Click also goes through SaveSnapshot, but it writes the fixed name test.jpg. That looks like a scratch picture, and numbering it would only fill the program folder, so it keeps replacing its file. I say so in a comment there, because the difference from the reports would otherwise look like an oversight. It still has to be checked whether any report page refers to a chart picture by project and date; such a reference would keep showing the first picture of the day.

A test should save twice for one project and expect both the plain file and the "_2" file, with the bytes of the first unchanged, once for each report. It should also check that the caption names the numbered file after the second save, and that a single Facebook save still ends with " Analyse fertig gestellt". A last check can click Diagramm2Click twice and expect test.jpg without a numbered neighbour.

@@ -1,6 +1,8 @@
 // The chart of the social signals: its tab, the charts made from the sum row, the styles
-// of its popup and the JPEG snapshots.
+// of its popup and the JPEG snapshots. The report folders keep the pictures of one day side
+// by side; the test picture is replaced.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -125,6 +127,31 @@
   jpeg->SaveToStream(out);
 }
 
+// The name of the day's next picture in a folder (given with its trailing separator):
+// stem + ".jpg" for the first one, then stem + "_2.jpg", stem + "_3.jpg" and so on, the
+// first of them that no file has.
+String FreeSnapshotName(const String& folder, const String& stem) {
+  String name = stem + u".jpg";
+  for (int n = 2; FileExists(folder + name); ++n) {
+    const std::string number = std::to_string(n);
+    name = stem + u"_" + String(number.begin(), number.end()) + u".jpg";
+  }
+  return name;
+}
+
+// Saves the chart in the project's folder below reportFolder (a literal written the
+// system's way), named after the project and DateStamp. Pictures already there stay: when
+// one has the plain name, the new one gets a number and the status tells its name.
+void SaveReportSnapshot(TForm1& form, const String& reportFolder, const String& project) {
+  const String folder = form.AppPath(reportFolder + project);
+  RequireDirectories(folder);
+  const String path = IncludeTrailingPathDelimiter(folder);
+  const String stem = project + u"_" + form.DateStamp;
+  const String name = FreeSnapshotName(path, stem);
+  SaveSnapshot(*form.Chart1, path + name);
+  if (name != stem + u".jpg") form.ShowStatus(u" Diagramm gespeichert als " + name);
+}
+
 }  // namespace
 
 void TForm1::AuswertungberblickAlles1Click(TComponent*) {
@@ -132,11 +159,8 @@
   UpdateDateStamp();
   const String project = projekte->Text();
   if (!project.empty() && !CheckProjectName(project)) return;
-  const String name = project + u"_" + DateStamp + u".jpg";
   Komplettberblick1Click(this);
-  const String folder = AppPath(u"\\reporting\\alles\\" + project);
-  RequireDirectories(folder);
-  SaveSnapshot(*Chart1, IncludeTrailingPathDelimiter(folder) + name);
+  SaveReportSnapshot(*this, u"\\reporting\\alles\\", project);
 }
 
 void TForm1::AuswertungFacebook1Click(TComponent*) {
@@ -145,13 +169,11 @@
   if (!project.empty() && !CheckProjectName(project)) return;
   Facebook1Click(this);
   UpdateDateStamp();
-  const String name = project + u"_" + DateStamp + u".jpg";
   ShowStatus(u" Analyse fertig gestellt");
-  const String folder = AppPath(u"\\reporting\\facebook\\" + project);
-  RequireDirectories(folder);
-  SaveSnapshot(*Chart1, IncludeTrailingPathDelimiter(folder) + name);
+  SaveReportSnapshot(*this, u"\\reporting\\facebook\\", project);
 }
 
+// One picture under a fixed name, outside the report folders: each click replaces it.
 void TForm1::Diagramm2Click(TComponent*) { SaveSnapshot(*Chart1, AppPath(u"\\test.jpg")); }
 
 void TForm1::Balken1Click(TComponent*) { Chart1->ChangeSeriesClass<TBarSeries>(); }
